The workspace binding benchmarks measure just one size, 10,000 files, for both the file registry and its linear-scan baseline. One timing per benchmark shows that the registry is faster there, but not how either cost grows, so a registry that degrades with size would go unnoticed. Please measure both at 400, 2,000 and 10,000 files, and the registry also at 50,000, where linear scans would take too long. Each result should state its file count, and the report should include an estimate of the growth per benchmark. The 10,000-file workload stays as it is, though its reported name may gain the size.

Both benchmarks call `References()` and get the whole static vector, which is filled by a loop up to `kFiles`, that is 50 * 200 = 10,000 files. The items processed are computed from the same constant, and the registrations set only the time unit. The size of the workspace is therefore fixed at compile time, and each benchmark produces a single timing.

That is a weak measurement for this class. `FileIDManager` keeps its entries indexed by path and by identifier in unordered maps, and the point of those indexes is how the cost behaves as entries accumulate. The baseline is described as linear scans, so its total work should grow with the square of the file count, while binding through the index should grow roughly in proportion to it. With one size, the two numbers give a ratio and say nothing about either curve. If a later change made the registry scan its table, the number at 10,000 files would rise, but nothing in the report would show that the growth itself had changed.

I make the file count the benchmark argument. Google Benchmark already provides what is needed: `Arg` for the sizes, `ArgName` so the result says `files:10000` rather than a bare number, and `SetComplexityN` with `Complexity()` for the fitted growth. I prefer this to copying the functions per size, because the loop bodies stay shared and the sizes sit together at the registration.

I choose files rather than projects as the unit. The path text already derives the project number from `i / 200`, so a count of files needs no second parameter, and it is also the natural N for the complexity fit. The sizes are 2, 10, 50 and 250 projects of 200 files, giving 400, 2,000, 10,000 and 50,000. A constant factor of 5 between neighbours makes the results easy to read by eye: a linear cost should rise about 5 times per step and a quadratic one about 25 times.

That factor is also why the baseline stops at `kFiles`. At 50,000 files a quadratic scan would need some 25 times the work of the present baseline, which is a poor use of a benchmark run, and the three smaller sizes already show its curve. The registry does get the 50,000-file size, since the range beyond today's workspace is where a weakness in the index would be most visible. The two benchmarks still share three sizes, so they can be compared directly at each of them.

The input data needs some care. I could build a vector per size, but then each size would have its own random identifiers and its own setup. Instead, `References` fills one static vector for the largest workspace and returns a `std::span` over the first `files` elements. The span refers to static storage, so it stays valid after the function returns. Because the loop still counts from 0 and the path depends only on `i`, the first 10,000 paths are exactly those generated today. The identifiers come from `Generate()` and are random on every run anyway. `std::span` is already part of the program, since `GlobalID` returns one from `GetBytes()`.

Take an argument of 2000. At present no such case exists: every iteration binds the 10,000 files three times, and 30,000 items per iteration are reported. With the argument, `References(2000)` yields the first 2,000 entries, the three passes bind 6,000 references, and `SetItemsProcessed` receives the iteration count times 2000 times 3. An argument of 10000 gives 30,000 items per iteration again, so that result remains comparable with earlier measurements of the same workload. An argument of 50000 gives 150,000.

The item count must follow the argument in both functions. If `kFiles` stayed in that expression, the 400-file case would claim 25 times more items than it binds, and the items per second would be wrong without any visible error. Reading `state.range(0)` for the items and for the complexity keeps the two consistent with the span that the loop walks.

Filling the static vector now means 50,000 identifiers and paths instead of 10,000, even when only a small size or the baseline is selected. This happens on the first call of `References`, which comes before the `for (auto _ : state)` loop in both functions, so it lengthens the start of the run but enters no timing. `first` requires a count no greater than the vector's size. The largest registered argument and the fill loop both use `kLargeFiles`, so that holds for the registered cases.

The visible effect outside the code is in the reported names. `BM_FileIDManager_BindWorkspace` becomes `BM_FileIDManager_BindWorkspace/files:10000` for the present workload, and the baseline changes in the same way. Rows for the fitted complexity and its error also appear. A filter that matches the beginning of the name still selects these benchmarks, but a script that compares exact names would need the suffix; whether any such script exists still has to be checked.

There is no pass or fail condition to add, because timings depend on the machine. What deserves checking is the list of registered cases: four sizes for the registry and three for the baseline, each with its file count in the name. The fitted growth should then come out close to linear for the registry and quadratic for the baseline. I leave the fit automatic instead of prescribing a curve, so that a registry that stops being near linear shows up as a different curve.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 // (its match set, its data file, the project list): 30,000 references to 10,000 files.
 constexpr int kFiles = 50 * 200;
 constexpr int kReferences = 3;
+
+// Workspaces of 2 and 10 projects: with kFiles they show how the cost grows with the files.
+constexpr int kSmallFiles = 2 * 200;
+constexpr int kMediumFiles = 10 * 200;
+// 250 projects, for the registry alone: the linear scans would need some 25 times the work
+// that they need for kFiles.
+constexpr int kLargeFiles = 250 * 200;
 
 /// An identity of a fixed kind that never reads its file.
 class BenchID : public FileID
@@ -35,12 +44,15 @@
     GlobalID identifier;
 };
 
-const std::vector<Reference>& References()
+/// The references to the files of a workspace of that many files (at most kLargeFiles): the
+/// first ones of the largest workspace, so that all sizes share their paths and identifiers.
+std::span<const Reference> References(std::int64_t files)
 {
     static const std::vector<Reference> references = []
     {
         std::vector<Reference> out;
-        for (int i = 0; i < kFiles; ++i)
+        out.reserve(kLargeFiles);
+        for (int i = 0; i < kLargeFiles; ++i)
         {
             Reference reference;
             const std::string text = "/home/user/Spexia/Project " + std::to_string(i / 200) +
@@ -51,13 +63,14 @@
         }
         return out;
     }();
-    return references;
+    return std::span<const Reference>(references).first(std::size_t(files));
 }
 
 /// Every reference bound as the documents are read: by path, a new entry the first time.
+/// The argument is the number of files.
 void BM_FileIDManager_BindWorkspace(benchmark::State& state)
 {
-    const std::vector<Reference>& references = References();
+    const std::span<const Reference> references = References(state.range(0));
     for (auto _ : state)
     {
         FileIDManager manager;
@@ -67,13 +80,15 @@
                 manager.AddOrUpdate(reference.identifier, reference.path, 1, identity);
         benchmark::DoNotOptimize(manager.GetCount());
     }
-    state.SetItemsProcessed(state.iterations() * kFiles * kReferences);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kReferences);
+    state.SetComplexityN(state.range(0));
 }
 
 /// The same answers from linear scans, last entry down.
+/// The argument is the number of files.
 void BM_FileIDManager_BindWorkspace_Baseline(benchmark::State& state)
 {
-    const std::vector<Reference>& references = References();
+    const std::span<const Reference> references = References(state.range(0));
     for (auto _ : state)
     {
         std::vector<Reference> entries(1);
@@ -93,9 +108,23 @@
         }
         benchmark::DoNotOptimize(entries.size());
     }
-    state.SetItemsProcessed(state.iterations() * kFiles * kReferences);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kReferences);
+    state.SetComplexityN(state.range(0));
 }
 } // namespace
 
-BENCHMARK(BM_FileIDManager_BindWorkspace)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileIDManager_BindWorkspace_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileIDManager_BindWorkspace)
+    ->ArgName("files")
+    ->Arg(kSmallFiles)
+    ->Arg(kMediumFiles)
+    ->Arg(kFiles)
+    ->Arg(kLargeFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileIDManager_BindWorkspace_Baseline)
+    ->ArgName("files")
+    ->Arg(kSmallFiles)
+    ->Arg(kMediumFiles)
+    ->Arg(kFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
